The scripted media used by the clip engine run tests can only play a speaker thread that fails at once, although the file's header says a test can shape the audio step through the shared script. So no scripted run exercises an engine whose sound works.

Please cover that path:
- what the engine hands to the speaker thread
- sound kept in the ring beside the video
- stopping the engine waits for the sound, dropping it does not
- video that ends also ends the sound
- no sound is started when it is off

The failed-sound test should also confirm that pictures were stored. Existing checks must stay.

The header comment promises that the capture, encoder and audio callbacks all read and update one shared Script. For audio this is not true today. The run_audio lambda in scripted captures nothing, ignores its four parameters and returns fail("no sound here"). A test therefore has no way to make the sound succeed, nor to see afterwards whether the callback ran or what it was given.

That leaves a real part of the engine unexercised by the scripted runs. The engine's interface passes the speaker thread the window in seconds, the start time, the stop flag and the shared ring. If the engine passed a wrong window, a different start time or another flag, a callback that fails at once would behave exactly the same. Wrong start times would be especially unpleasant, because sound and pictures share one engine clock in the ring.

The failed-sound test is also weaker than its name. It claims that video goes on, but it only looks at the number of threads, the stop flag, the sample rate and the failure text. An engine that stored no picture at all would satisfy it, as long as its stop flag stayed clear. It also dereferences the result of lock() without checking it, and a poisoned ring would make that an empty optional.

I want the sound to be scripted the same way as the other steps: plain fields on Script that the callback reads. A sample rate decides the behaviour. Zero keeps the present failure with the same text, so every test that does not ask for sound gets the same result from the callback. Any other value makes the sound write that rate into the ring and store a block about every 10 ms until the stop flag is set.

The alternative is a std::function field, like output, that lets each test supply its own audio body. It is more flexible, but every test here needs the same loop: set the rate, push blocks, watch the flag. Each test would repeat that loop and its locking. Two values, the rate and the time the sound takes to end, describe all the cases I need, so I prefer data over another callback.

The callback records its arguments in sound_calls before it decides whether to fail, so the failing run is counted as well. The vector is written from an engine thread, so it belongs under the Script's mutex, and the comment on that mutex has to name it. The tests read it only after stop_clip_engine has returned, when the threads have been joined. The block counter and the ended flag are atomics, because two tests read the flag while the sound thread may still be running.

One trap is ownership. If the recorded call held the ring by shared pointer, the Script would keep the ring alive, and a test that waits for the ring to expire could never succeed. So the record holds a weak_ptr to the ring, and the comparison locks it while the test has its own copy. The stop flag can stay shared, since no test waits for it to expire.

Take a run with a window of 7 seconds and a rate of 48000. Under the present lines the callback drops the 7 and returns "no sound here", so the ring keeps a sample rate of 0 and no audio. Under the new lines sound_calls holds one entry with seconds equal to 7, and the ring's sample_rate becomes 48000. Each block holds 48000 / 100 * 2, that is 960 samples, which is 10 ms of stereo. I use 7 because it differs from the default of 10, so a default passed by mistake would show.

In that run I compare the number of blocks in the ring with the number the script stored. The run lasts about 200 ms and the window is 7 seconds, so no block is old enough to be trimmed and the two counts must agree. I do not expect a fixed number of blocks, because the sleep between them can run longer than 10 ms on a busy machine. The three pictures are a fixed number, and the test of an engine stopped by its owner already relies on the same count and the same 200 ms.

Stopping and dropping need opposite checks. The engine's header says that stop_clip_engine waits for the threads, while an engine released without it only sets the flag and lets them end by themselves. A sound that takes a while to end after the flag is set separates the two. With a linger of 200 ms, the ended flag must already be true when stop_clip_engine returns. With a linger of 1000 ms, it must still be false right after the engine goes out of scope.

For the dropped engine I then wait up to 3 seconds for the ring to expire and check that the sound has ended. Both checks matter: the first shows that nobody waited, the second that the thread did finish and let go of the ring. The 1000 ms linger leaves a wide margin for a slow machine between setting the flag and reading the result.

The remaining link is from video to sound. When capture returns on its own, the video thread sets the stop flag, and the sound has to end as well or it would record into a ring with no new pictures. I let capture send its frames and then return cleanly, rather than fail at once, so the sound is well under way when the flag is set. After joining the threads, the sound must have ended, and the failure must still read "Screen capture ended".

Sound that is switched off is best pinned in the existing test of an engine stopped by its owner. It runs with default settings, where audio is false, and it already holds the ring's lock at the end. There I can ask for an empty sound_calls, a sample rate of 0 and no audio blocks, without starting another engine. A small sound_settings helper next to the default settings spares the other tests from switching the flag by hand.

I leave out one case on purpose. What the ring's rate and blocks should be when sound fails after it has already recorded something is not settled by the declarations I know, so a check there would be a guess. The failed-sound test keeps its early failure. It gains a check that the lock was obtained, a check that pictures are in the ring after the 250 ms, and a check that the audio callback ran exactly once.

@@ -4,7 +4,8 @@
  * trimming the ring), the engine's threads driven by scripted media, and one run with the real
  * software encoder. The scripted media is an EngineMedia whose capture, encoder and audio
  * callbacks read and update one shared Script, so a test can make any step fail or shape what the
- * encoder returns. Each run test starts an engine with create_clip_engine_with, lets its threads
+ * encoder returns; its sound fails unless the Script gives a sample rate. Each run test starts an
+ * engine with create_clip_engine_with, lets its threads
  * run, then stops or drops it and reads the shared ring through its lock, which yields nothing
  * once the ring is poisoned.
  */
@@ -30,6 +31,13 @@
 ClipEngineSettings settings(std::uint32_t seconds = 10, std::uint8_t fps = 30, std::uint32_t w = 1280,
                             std::uint32_t h = 720, std::uint32_t bitrate = 4'000'000) {
     return ClipEngineSettings{"screen:1", seconds, w, h, bitrate, false, fps};
+}
+
+// The default settings with the speakers recorded as well.
+ClipEngineSettings sound_settings(std::uint32_t seconds = 10) {
+    ClipEngineSettings s = settings(seconds);
+    s.audio = true;
+    return s;
 }
 
 // ---- Rules
@@ -173,7 +181,7 @@
 // ---- The engine with scripted media
 
 struct Script {
-    // Guards frames_sent, encodes and key_requests, which the capture and encoder callbacks update
+    // Guards frames_sent, encodes, key_requests and sound_calls, which the media callbacks update
     // from the engine's threads while the test reads them.
     std::mutex mutex;
     int frames_sent = 0;
@@ -188,6 +196,21 @@
     std::chrono::milliseconds gap = 30ms;
     // per encode call: what the encoder gives back
     std::function<std::vector<mf_h264::AccessUnit>(int call)> output;
+    // What the engine handed to one run of the audio callback. The ring is held weakly, so that the
+    // Script does not keep it alive.
+    struct SoundCall {
+        std::uint32_t seconds;
+        std::chrono::steady_clock::time_point started;
+        StopFlag stop;
+        std::weak_ptr<Poisonable<ClipRing>> ring;
+    };
+    std::vector<SoundCall> sound_calls;
+    // The rate the sound records at; 0 makes it fail at once.
+    std::uint32_t sound_rate = 0;
+    // How long the sound still takes to end once the stop flag is set.
+    std::chrono::milliseconds sound_linger = 0ms;
+    std::atomic<int> sound_blocks{0};  // blocks stored in the ring
+    std::atomic<bool> sound_ended{false};
 };
 
 // Every callback captures the shared Script, so the test keeps control of it and can read it after
@@ -248,9 +271,28 @@
         e->s = script;
         return std::unique_ptr<ClipEncoder>(std::move(e));
     };
-    // Sound always fails here, so the sound test can check that video carries on without it.
-    m.run_audio = [](std::uint32_t, std::chrono::steady_clock::time_point, StopFlag, SharedRing) -> Status {
-        return fail("no sound here");
+    // Notes its arguments, then fails when the script has no rate, so that a test can check that
+    // video carries on without sound. With a rate it stores 10 ms of silence about every 10 ms
+    // until the stop flag is set.
+    m.run_audio = [script](std::uint32_t seconds, std::chrono::steady_clock::time_point started, StopFlag stop,
+                           SharedRing ring) -> Status {
+        {
+            std::lock_guard l(script->mutex);
+            script->sound_calls.push_back({seconds, started, stop, ring});
+        }
+        if (script->sound_rate == 0) return fail("no sound here");
+        if (auto r = ring->lock()) (*r)->sample_rate = script->sound_rate;
+        while (!stop->load()) {
+            if (auto r = ring->lock()) {
+                (*r)->audio.push_back(
+                    {std::vector<std::int16_t>(script->sound_rate / 100 * 2), engine_now_micros(started)});
+                ++script->sound_blocks;
+            }
+            std::this_thread::sleep_for(10ms);
+        }
+        std::this_thread::sleep_for(script->sound_linger);
+        script->sound_ended = true;
+        return {};
     };
     return m;
 }
@@ -336,6 +378,10 @@
     EXPECT_EQ((*r)->sps, (Bytes{0x67, 1}));
     // 3 frames 30 ms apart: the first asks for a key frame, the next two are within 0.5 s
     EXPECT_EQ(script->key_requests, (std::vector<bool>{true, false, false}));
+    // settings() leaves the speakers off, so the audio callback is never run
+    EXPECT_TRUE(script->sound_calls.empty());
+    EXPECT_EQ((*r)->sample_rate, 0u);
+    EXPECT_TRUE((*r)->audio.empty());
 }
 
 // The output script covers the cases one at a time: call 0 is a slice before any key frame, call 1
@@ -440,19 +486,97 @@
 // and records no failure, and the stop flag stays clear, so video goes on.
 TEST(ClipEngineRun, FailedSoundLeavesRateZeroAndVideoGoingOn) {
     auto script = std::make_shared<Script>();
-    auto s = settings();
-    s.audio = true;
-    auto e = create_clip_engine_with(s, scripted(script));
+    auto e = create_clip_engine_with(sound_settings(), scripted(script));
     ASSERT_TRUE(e.has_value());
     EXPECT_EQ(e->threads.size(), 2u);
     std::this_thread::sleep_for(250ms);
     EXPECT_FALSE(e->stop->load());
     {
         auto r = e->ring->lock();
+        ASSERT_TRUE(r.has_value());
         EXPECT_EQ((*r)->sample_rate, 0u);
         EXPECT_EQ((*r)->failure, std::nullopt);
+        EXPECT_FALSE((*r)->video.empty());
     }
     stop_clip_engine(std::move(*e));
+    // The sound was tried once and not started again after it failed.
+    EXPECT_EQ(script->sound_calls.size(), 1u);
+}
+
+// The sound must work with the engine's own window, start time, stop flag and ring, or its blocks
+// would not fit the video beside them. The window of 7 s differs from the default of 10 s.
+TEST(ClipEngineRun, WorkingSoundGetsTheEnginesPartsAndSharesTheRingWithTheVideo) {
+    auto script = std::make_shared<Script>();
+    script->frames = 3;
+    script->sound_rate = 48000;
+    auto e = create_clip_engine_with(sound_settings(7), scripted(script));
+    ASSERT_TRUE(e.has_value());
+    std::this_thread::sleep_for(200ms);
+    auto ring = e->ring;
+    auto stop = e->stop;
+    const auto started = e->started;
+    stop_clip_engine(std::move(*e));
+    ASSERT_EQ(script->sound_calls.size(), 1u);
+    const auto& call = script->sound_calls.front();
+    EXPECT_EQ(call.seconds, 7u);
+    EXPECT_TRUE(call.started == started);
+    EXPECT_EQ(call.stop, stop);
+    EXPECT_EQ(call.ring.lock(), ring);
+    auto r = ring->lock();
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ((*r)->failure, std::nullopt);
+    EXPECT_EQ((*r)->sample_rate, 48000u);
+    EXPECT_EQ((*r)->video.size(), 3u);
+    // The run is far shorter than the window, so every block that was stored is still there.
+    EXPECT_GT(script->sound_blocks.load(), 0);
+    EXPECT_EQ((*r)->audio.size(), static_cast<std::size_t>(script->sound_blocks.load()));
+}
+
+TEST(ClipEngineRun, StoppingWaitsForTheSoundToEnd) {
+    auto script = std::make_shared<Script>();
+    script->sound_rate = 44100;
+    script->sound_linger = 200ms;
+    auto e = create_clip_engine_with(sound_settings(), scripted(script));
+    ASSERT_TRUE(e.has_value());
+    std::this_thread::sleep_for(100ms);
+    EXPECT_FALSE(script->sound_ended.load());
+    stop_clip_engine(std::move(*e));
+    EXPECT_TRUE(script->sound_ended.load());
+}
+
+// The sound takes 1 s to end, so it is still running right after the drop if nothing waited for
+// it; the ring expires once both threads have let go of it.
+TEST(ClipEngineRun, ReleasingWithoutStopLetsTheSoundEndByItself) {
+    auto script = std::make_shared<Script>();
+    script->sound_rate = 48000;
+    script->sound_linger = 1000ms;
+    std::weak_ptr<Poisonable<ClipRing>> ring;
+    {
+        auto e = create_clip_engine_with(sound_settings(), scripted(script));
+        ASSERT_TRUE(e.has_value());
+        ring = e->ring;
+        std::this_thread::sleep_for(100ms);
+    }
+    EXPECT_FALSE(script->sound_ended.load());
+    const auto end = std::chrono::steady_clock::now() + 3s;
+    while (!ring.expired() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(10ms);
+    EXPECT_TRUE(ring.expired());
+    EXPECT_TRUE(script->sound_ended.load());
+}
+
+// Capture returns by itself after its frames, while the sound is well under way; the sound must
+// end too, and the failure is still the one of the video thread.
+TEST(ClipEngineRun, VideoThatEndsTakesTheSoundWithIt) {
+    auto script = std::make_shared<Script>();
+    script->capture_returns_when_done = true;
+    script->sound_rate = 48000;
+    auto e = create_clip_engine_with(sound_settings(), scripted(script));
+    ASSERT_TRUE(e.has_value());
+    ASSERT_TRUE(wait_stopped(*e));
+    for (auto& t : e->threads) t.join();
+    e->threads.clear();
+    EXPECT_TRUE(script->sound_ended.load());
+    EXPECT_EQ(clip_engine_failure(*e), std::optional<std::string>("Screen capture ended"));
 }
 
 // ---- A real encoder
